Once the speech engine has reported an error, reading aloud does not recover. The same failed engine is kept, so the next sentence is reported as failed because of the old error, even if it could be spoken. One refused sentence can also be reported as failed twice. After an error, the next sentence or the next start of reading should get a working engine with the chosen voice, and each failed sentence should be reported once. An engine that fails while listing its voices should be reported immediately. When a sentence brings a new engine, report its voices only if they differ from those already known.

The trouble starts in how `ensureEngine()` decides that there is an engine. It returns true as soon as `engine_` is set and does not look at the engine's state. When the engine reports an error, the `Error` case of `engineStateChanged()` clears `pending_` and `speaking_` and reports `SpeechFailure::EngineError`, but `engine_` stays as it is. From then on the worker holds an engine whose state is `QTextToSpeech::Error`, and both `say()` and `prepare()` take it for a good one.

`say()` then makes this permanent. Right after `engine_->say(text)` it checks whether `engine_->state()` is `QTextToSpeech::Error`. That is a fair question for an engine that was healthy a moment ago, but it means nothing for one that was already in that state. A text begins through a later state change, so at the moment of the check the old `Error` is probably still there, and it is taken for an error of the new text.

Suppose utterance 7 is being spoken when the engine fails. `speaking_` goes from 7 to 0 and one failure is reported, which is right. The user starts again and `say(8, text)` arrives. Under the present lines `ensureEngine()` returns true, `pending_` becomes 8, the state still reads `Error`, `pending_` goes back to 0 and a second `EngineError` is reported with the engine's old error string. If the engine does begin the text after all, `began` is not reported, because `pending_` is already 0. Under the new lines `ensureEngine()` finds the engine unusable, replaces it, and utterance 8 is judged by the state of an engine that has no old error.

The same check has a second fault. If the engine signals the error from inside its own `say()`, `engineStateChanged()` runs first, with `pending_` at 8, and reports the failure. Control then returns to `say()`, the state is `Error`, and the failure is reported again without looking at `pending_`. So one refused text can give two reports, and the speaker would probably handle both.

I considered dropping the state check from `say()` and relying on the signal alone. That would end the double report, but it would leave the failed engine in use. An engine that is already in `Error` and fails again may not change state at all, so the second failure could go unnoticed. If the connection behind the engine is gone, asking the same object again probably does not help either. A new engine solves both, because each text then starts from a state other than `Error`.

The place to replace it is `ensureEngine()`, not the `Error` case. That case runs inside a signal of the very object it would delete, which is unsafe. `ensureEngine()` is reached from `say()` and `prepare()`, and the speaker posts both of those to the worker as separate calls. I stop the failed engine before deleting it, so that anything it may still be saying does not run into the next text. I also delete it before making the new one, so two engines are not alive side by side.

No extra flag is needed to remember the failure, since the engine's own state already holds it. A small helper, `IsUsable()`, asks whether there is an engine and whether its state is anything but `Error`. If a later `stop()` brings the engine out of `Error`, it counts as usable again and the cost of making a new one is saved. An error that arrives while nothing is pending or speaking is covered too: the `Error` case reports nothing then, and the next text simply gets a new engine.

Making an engine a second time means `listVoices()` runs a second time, and it was written as if it ran once. It inserts into `voices_` without emptying it, so entries of the failed engine would stay. `applyVoice()` could then probably pick a voice that the new engine lacks, and the `voices_.isEmpty()` test would pass on old entries even if the new engine had no voices at all. Clearing `voices_` at the start of the listing settles both. `appliedVoice_` is already cleared there, so the wanted voice is applied again to the new engine, provided that engine still has it.

The list report needs more care. `listVoices()` calls `voicesListed` every time, and during a recovery from `say()` that would send the speaker a list it already has. The speaker may well treat a list as the answer to a Prepare and start reading from it, which still has to be checked, so I would rather not send one without news. The new lines compare the ordered list with `listed_` and report it when nothing is kept yet or when the two differ. An engine without voices still gets its empty list reported on first use, because `listed_` is empty then.

`prepare()` is different, because each Prepare expects an answer. With a usable engine it reports `listed_` at once, as now. With a failed or missing engine it clears `listed_` first, so `listVoices()` finds nothing kept and reports whatever it lists, even if the voices are the same as before. Today a Prepare after an error is answered with the old list while the failed engine stays in place, so the start of reading looks fine until the first sentence fails.

An engine can also fail while its voices are being listed. The present lines test only for an empty `voices_` after `listVoices()`, so an engine in `Error` that has listed some voices passes as ready. I keep the empty test first, with its `NoSynthesizer` result, and then check the state. A failed engine is dropped and reported as `EngineError` with its own error string, which I copy before the engine is deleted. That is the same kind of failure the first sentence would have produced, only reported earlier.

In `say()` I set `pending_` and clear `speaking_` before the voice and the rate are applied. In the present order, an error raised by `setRate()` while an earlier utterance is still speaking is reported for that utterance, and the state check then reports it again for the new one. With the new order it belongs to the new text and is reported once. If the engine has failed by then, the text is not handed to it. The final check passes `QTextToSpeech::Error` to `engineStateChanged()`, whose own condition on `pending_` and `speaking_` makes a repeated call harmless.

Replacing the engine has a price: listing the voices blocks the worker for a second or two. That happens on the worker's thread and only after an error, so I accept it. I do not retry a refused text by myself. The failure is reported, and the speaker decides whether to say the sentence again. If the new engine cannot be made, the existing `NoEngine`, `NoService` and `NoSynthesizer` reports apply, `engine_` stays empty, and the next call tries again.

A test would need a stand-in engine that can be put into `Error`, since `kEngine` is fixed to the real one. It should pin down that an error during utterance 7 gives one `failed`, and that utterance 8 then gives `began` and `finished` with the same wanted voice. A refusal from inside the engine's `say()` should give exactly one `failed`. A recovery through `say()` with unchanged voices should give no `voicesListed`, while one through `prepare()` should give exactly one.

@@ -10,6 +10,13 @@
 // Qt's engine on speech-dispatcher. The flite engine fails on ordinary sentences ("Audio streaming error"): it
 // is never used.
 const QString kEngine = QStringLiteral("speechd");
+
+// An engine that reported an error keeps its Error state, which the next text cannot tell from an error of its
+// own: such an engine is given no more texts, and ensureEngine() replaces it.
+bool IsUsable(const QTextToSpeech* engine)
+{
+    return engine != nullptr && engine->state() != QTextToSpeech::Error;
+}
 
 } // namespace
 
@@ -25,17 +32,26 @@
 void SpeechWorker::prepare()
 {
     // A second Prepare (reading started again while the engine was starting) is answered too.
-    if (engine_) {
+    if (IsUsable(engine_.get())) {
         reports_.voicesListed(listed_);
-    } else {
-        static_cast<void>(ensureEngine());
+        return;
     }
+    // So is a Prepare after an error, even when the new engine has the very voices of the failed one:
+    // with no list kept, listVoices() tells whatever it lists.
+    listed_.clear();
+    static_cast<void>(ensureEngine());
 }
 
 bool SpeechWorker::ensureEngine()
 {
+    if (IsUsable(engine_.get())) {
+        return true;
+    }
     if (engine_) {
-        return true;
+        // The failed engine goes before the new one is made. say() and prepare() come here, never one of the
+        // engine's own signals: it may be deleted.
+        engine_->stop();
+        engine_.reset();
     }
     if (!QTextToSpeech::availableEngines().contains(kEngine)) {
         reports_.failed(SpeechFailure::NoEngine, QString());
@@ -58,12 +74,21 @@
         reports_.failed(SpeechFailure::NoSynthesizer, QString());
         return false;
     }
+    if (!IsUsable(engine_.get())) {
+        // It failed while its voices were listed: no text may be given to it.
+        const QString detail = engine_->errorString();
+        engine_.reset();
+        reports_.failed(SpeechFailure::EngineError, detail);
+        return false;
+    }
     return true;
 }
 
 void SpeechWorker::listVoices()
 {
     // availableVoices() lists the current locale's voices only: every locale is visited.
+    // The voices of an engine that failed are not the new engine's.
+    voices_.clear();
     std::vector<Voice> listed;
     for (const QLocale& locale : engine_->availableLocales()) {
         engine_->setLocale(locale);
@@ -76,8 +101,14 @@
     // In the C locale the engine's default voice is not English: the book's language until a voice is chosen.
     engine_->setLocale(QLocale(QLocale::English));
     appliedVoice_.clear();
-    listed_ = OrderVoices(std::move(listed), FromQt(QLocale::system().name()));
-    reports_.voicesListed(listed_);
+    std::vector<Voice> ordered = OrderVoices(std::move(listed), FromQt(QLocale::system().name()));
+    // An engine made again for a text mostly has the voices told before, and that is no news: the list is told
+    // when none is kept yet or when it differs from the kept one.
+    const bool news = listed_.empty() || ordered != listed_;
+    listed_ = std::move(ordered);
+    if (news) {
+        reports_.voicesListed(listed_);
+    }
 }
 
 void SpeechWorker::say(int utterance, const QString& text)
@@ -85,14 +116,18 @@
     if (!ensureEngine()) {
         return;
     }
+    // The text is pending from here on: an error while its voice and rate are set is its error too.
+    pending_ = utterance;
+    speaking_ = 0;
     applyVoice();
     engine_->setRate(rate_);
-    pending_ = utterance;
-    speaking_ = 0;
-    engine_->say(text);
-    if (engine_->state() == QTextToSpeech::Error) {
-        pending_ = 0;
-        reports_.failed(SpeechFailure::EngineError, engine_->errorString());
+    if (IsUsable(engine_.get())) {
+        engine_->say(text);
+    }
+    // The engine may have signalled the error from inside these calls, and then it is told already: the Error
+    // case tells it only while the text is pending or speaking, so once.
+    if (!IsUsable(engine_.get())) {
+        engineStateChanged(QTextToSpeech::Error);
     }
 }
 
@@ -147,6 +182,7 @@
         }
         break;
     case QTextToSpeech::Error:
+        // The engine is not deleted here, inside its own signal: ensureEngine() replaces it before the next text.
         if (pending_ != 0 || speaking_ != 0) {
             pending_ = speaking_ = 0;
             reports_.failed(SpeechFailure::EngineError, engine_->errorString());
